The long-run flight test says that the mission's lists and the nav map's bindings stay bounded over ten thousand frames, but it compares only a few moments of the flight. A list that swells in mid-flight and shrinks again before the end goes unnoticed, and a failure does not say when the growth happened. The counts should be held to their bounds throughout the flight, and a failure should point to the part of the flight where it broke. The actor lists should be watched too, and the test should confirm that the mission stands still while the map is open.

The test drives a flight through the engine's own loop and looks at the mission between frames. Today a full reading of the counts is kept at three moments only: `early` at `updateCount == 100`, `firstOpening` at the first look after the map has opened once and closed, and `last` when `updateCount` reaches `kFlightFrames`. The assertions then compare those readings with each other.

Comparing end points is good at catching a steady leak, because a list that gains one entry per frame is far larger at the end than at frame 100. It is blind to anything that goes up and comes back down. The claim I want the test to make is about the whole flight, so the evidence has to come from the whole flight.

Take `navEntries` as an example. Suppose it holds 2 entries at frame 100, climbs to 40 around frame 5000 and is back at 2 by frame 10000. Under the present lines `early.navEntries` and `last.navEntries` are both 2, so `EXPECT_EQ(early.navEntries, last.navEntries)` passes and the 40 is never seen. With the new lines the look at frame 5000 raises the highest count of its part of the flight to 40, and a bound of 2 fails there.

The simplest fix would be one running maximum for the whole flight. That would catch the 40, but the failure would say only that it happened somewhere. It would also mix the opening of the flight, where the site explodes and the map binds its actions for the first time, with the steady part after it, so the explosion bound would have to be loose everywhere. Asserting inside `pumpEvents` is the other obvious route, but one broken bound could then print thousands of failures, and it would do so while the test's output capture is running.

So I divide the flight into stretches of 1000 frames and keep the highest counts of each one. Ten small records are cheap, they separate the unsettled beginning from the rest, and they narrow a failure down to a stretch. A `static_assert` keeps the flight length a multiple of the stretch length, so that nobody changes one constant and silently gets an uneven last stretch.

The index needs care at the end. The stretch is `updateCount / kStretchFrames`, so frame 999 falls in stretch 0 and frame 1000 in stretch 1. The look that ends the flight sees `updateCount` at 10000, which gives 10, one past the last valid index of 9. I cap the index at `kStretches - 1`, so the final look counts with the last stretch and the vector is never read out of range.

Each look now takes one reading, `now`, and `early`, `firstOpening` and `last` are copied from it under the same conditions as before. The three snapshots keep their meaning, and the assertions that use them stay as they are. Taking a reading per look means a handful of sizes and five lookups in the input map, which is small work beside a simulated frame.

The bounds fall into two groups. In all the stretches, radio messages may not exceed `TKMission::kMaxRadioMessages`, because the mission drops the oldest waiting message past that number, and nav entries may not exceed the two that the scripted objectives list. I use an upper limit for the radio rather than equality, since the cockpit probably takes messages off the queue as it shows them and a stretch need not touch the limit.

The second group applies from stretch 1 on, once the flight has settled. No explosion may be listed, the loaded entities may not exceed the count at frame 100, and the map's bindings must equal those after the first opening. The map button is pressed in the first hundred passes, so the first opening belongs to stretch 0. The explosion should also be over by then: the existing checks already want `early.explosions` equal to `last.explosions`, and an explosion lasts only a few seconds. At the 1/30 second step I believe the test's timer uses, 1000 frames are a little over 33 seconds.

I also add `actors`, `otherActors` and `teamActors` to the reading. They are public lists of the mission and the present `Holdings` does not include them, although an actor added again by a script would be exactly this kind of leak. I hold them to their frame 100 sizes as upper limits. Destroyed actors stay listed in the mission, so I do not expect the sizes to change, but growth is the fault this test is about and a smaller list would not be one.

The map deserves one more check. At present `pumpEvents` returns as soon as the map is on top, so nothing is observed during those passes. The map is pushed over the flight so that the flight stands still, and the engine gives a frame only to the top activity. If two looks in a row find the map on top, `updateCount` must therefore be the same at both. The first look after an opening has no earlier one to compare with, so it only records the count.

Here is how that plays out. If the map opens with `updateCount` at 10, the first look under it stores 10, and each later look that still reads 10 adds to `mapPassesHeld`. If one read 11, `mapPassesFlown` would become 1 and the test would fail, where the present lines would simply have returned. I also require `mapPassesHeld` to be above zero, because a zero in the other counter proves nothing if no comparison was ever made.

The same concern applies to the stretches: a stretch that was never looked at has zeros everywhere and would meet every upper limit. Each one counts its looks, and the check asserts that the count is positive before it compares the peaks. That also covers a flight that is ended early by the guard on the number of passes, since its later stretches would be empty.

For the failure output, each stretch is checked under a `SCOPED_TRACE` that names its first frame and writes out the peaks, including how often each action was bound. In the earlier example the message would name frame 5000 and show 40 nav entries beside the other counts, which is usually enough to tell a script that repeats itself from a screen that binds again. Everything is confined to the test's own helpers and assertions, so the mission code is only read.

@@ -33,6 +33,11 @@
 
 constexpr uint8_t kPlayer = 0, kBase = 1, kSite = 2;
 constexpr int kFlightFrames = 10000;
+// The flight is judged in stretches of this many frames, each by the most
+// it held at any look, so that a failure tells when it happened.
+constexpr int kStretchFrames = 1000;
+constexpr size_t kStretches = kFlightFrames / kStretchFrames;
+static_assert(kFlightFrames % kStretchFrames == 0, "the flight is a whole number of stretches");
 // The nav map's command and its close command ride on a mouse button no
 // default binding uses, pressed through SDL's queue as a player would.
 constexpr int kMapButton = SDL_BUTTON_X1;
@@ -69,7 +74,46 @@
     size_t navEntries = 0;
     size_t radioMessages = 0;
     size_t loadedEntities = 0;
+    size_t actors = 0;
+    size_t otherActors = 0;
+    size_t teamActors = 0;
     std::map<int, size_t> bindings;  // by action
+
+    // Raises every count to the other's where that one is higher.
+    void raiseTo(const Holdings& other)
+    {
+        explosions = std::max(explosions, other.explosions);
+        navEntries = std::max(navEntries, other.navEntries);
+        radioMessages = std::max(radioMessages, other.radioMessages);
+        loadedEntities = std::max(loadedEntities, other.loadedEntities);
+        actors = std::max(actors, other.actors);
+        otherActors = std::max(otherActors, other.otherActors);
+        teamActors = std::max(teamActors, other.teamActors);
+        for (const auto& [action, count] : other.bindings) {
+            size_t& highest = bindings[action];
+            highest = std::max(highest, count);
+        }
+    }
+};
+
+// The counts in words, for the message of a failed check.
+std::string describe(const Holdings& h)
+{
+    std::string text = std::to_string(h.explosions) + " explosions, " + std::to_string(h.navEntries) +
+                       " nav entries, " + std::to_string(h.radioMessages) + " radio messages, " +
+                       std::to_string(h.loadedEntities) + " loaded entities, " + std::to_string(h.actors) +
+                       " actors (" + std::to_string(h.otherActors) + " other, " + std::to_string(h.teamActors) +
+                       " team)";
+    for (const auto& [action, count] : h.bindings)
+        text += ", action " + std::to_string(action) + " bound " + std::to_string(count) + " times";
+    return text;
+}
+
+// One stretch of the flight: how often it was looked at, and the most that
+// any of those looks found.
+struct Stretch {
+    int looks = 0;
+    Holdings peak;
 };
 
 // The engine's own loop with a scripted player: every hundred passes the
@@ -91,10 +135,18 @@
 
         IActivity* top = currentActivity();
         const bool mapOnTop = dynamic_cast<TKNavMap*>(top) != nullptr;
+        const bool mapStayed = mapOnTop && mapWasOnTop;
         if (mapOnTop && !mapWasOnTop) ++mapOpenings;
         mapWasOnTop = mapOnTop;
-        if (!flight || !flight->mission || mapOnTop) return;
+        if (!flight || !flight->mission) return;
         const TKMission& mission = *flight->mission;
+        if (mapOnTop) {
+            // The flight lies under the map: between two looks that both
+            // find the map on top, the mission must not have moved on.
+            if (mapStayed) ++(mission.updateCount == updatesUnderMap ? mapPassesHeld : mapPassesFlown);
+            updatesUnderMap = mission.updateCount;
+            return;
+        }
         // An explosion in the list now that was not in it at the last look
         // has started since (a later one may take a freed one's address, but
         // not while the freed one is still listed).
@@ -103,10 +155,16 @@
         for (const Explosion* explosion : listed)
             if (std::find(lastListed.begin(), lastListed.end(), explosion) == lastListed.end()) ++explosionsStarted;
         lastListed = listed;
-        if (mission.updateCount == 100) early = read(mission);
-        if (mapOpenings == 1 && !mapOnTop && firstOpening.bindings.empty()) firstOpening = read(mission);
+        const Holdings now = read(mission);
+        // The look that ends the flight counts with the last stretch.
+        const size_t reached = static_cast<size_t>(mission.updateCount / kStretchFrames);
+        Stretch& stretch = stretches[std::min(reached, kStretches - 1)];
+        ++stretch.looks;
+        stretch.peak.raiseTo(now);
+        if (mission.updateCount == 100) early = now;
+        if (mapOpenings == 1 && firstOpening.bindings.empty()) firstOpening = now;
         if (mission.updateCount >= kFlightFrames && flight->running) {
-            last = read(mission);
+            last = now;
             finished = mission.finished != 0;
             flight->running = false;  // the engine deletes it on this pass
             flight = nullptr;
@@ -120,6 +178,9 @@
         h.navEntries = mission.navEntries.size();
         h.radioMessages = mission.radioMessages.size();
         h.loadedEntities = mission.loadedEntityCount();
+        h.actors = mission.actors.size();
+        h.otherActors = mission.otherActors.size();
+        h.teamActors = mission.teamActors.size();
         for (int id : {kNavMapAction, TKNavMap::kLeaveAction, TKNavMap::kNextAction, TKNavMap::kPreviousAction,
                        TKNavMap::kCloseAction}) {
             const auto& actions = keyboard()->inputMap()->actions();
@@ -135,11 +196,38 @@
     int passes = 0;
     int mapOpenings = 0;
     bool mapWasOnTop = false;
+    int32_t updatesUnderMap = 0;  // the mission's count at the last look under the map
+    int mapPassesHeld = 0;        // passes under the map that left the mission alone
+    int mapPassesFlown = 0;       // and those that moved it on
     bool finished = false;
     Holdings early;
     Holdings firstOpening;
     Holdings last;
+    std::vector<Stretch> stretches = std::vector<Stretch>(kStretches);
 };
+
+// Checks the stretch at `index` by its highest counts. The first stretch has
+// the site's explosion and the map's first opening in it; the ones after it
+// must hold no more than the flight did once it was under way.
+void expectBounded(const LongRunEngine& engine, size_t index)
+{
+    const Stretch& stretch = engine.stretches[index];
+    const Holdings& peak = stretch.peak;
+    SCOPED_TRACE("the stretch from frame " + std::to_string(index * kStretchFrames) + " held at most " +
+                 describe(peak));
+    ASSERT_GT(stretch.looks, 0) << "the flight never came this far";
+    EXPECT_LE(peak.radioMessages, TKMission::kMaxRadioMessages);
+    EXPECT_LE(peak.navEntries, 2u);
+    if (index == 0) return;
+
+    const Holdings& early = engine.early;
+    EXPECT_EQ(peak.explosions, 0u);
+    EXPECT_LE(peak.loadedEntities, early.loadedEntities);
+    EXPECT_LE(peak.actors, early.actors);
+    EXPECT_LE(peak.otherActors, early.otherActors);
+    EXPECT_LE(peak.teamActors, early.teamActors);
+    EXPECT_EQ(peak.bindings, engine.firstOpening.bindings);
+}
 
 } // namespace
 
@@ -198,6 +286,11 @@
     EXPECT_EQ(early.loadedEntities, last.loadedEntities) << "the site's wreck was loaded once";
     EXPECT_EQ(early.explosions, last.explosions);
     EXPECT_EQ(early.navEntries, last.navEntries);
+    // The ends of the flight agree; nothing may have swelled between them.
+    EXPECT_EQ(engine.stretches.front().peak.explosions, 1u) << "the site's, in the first stretch";
+    for (size_t i = 0; i < engine.stretches.size(); ++i) expectBounded(engine, i);
+    EXPECT_GT(engine.mapPassesHeld, 0);
+    EXPECT_EQ(engine.mapPassesFlown, 0) << "the mission stands still under the map";
     ASSERT_FALSE(engine.firstOpening.bindings.empty());
     EXPECT_EQ(engine.firstOpening.bindings, last.bindings) << "a hundred openings bind no more than one did";
     EXPECT_EQ(last.bindings.at(TKNavMap::kLeaveAction), 1u);
